The debug directory section of the executable details says that a CodeView entry is "RSDS PDB7.0 (external)" or "NB10 PDB2.0 (external)", but not which PDB file the image refers to or which build of it. That is what someone looking for matching symbols needs. For these two kinds of record, please also show the name of the PDB file, its identifier (the GUID for PDB 7.0, the time stamp for PDB 2.0) and the age. Control bytes in the name must not reach the report. A record that is too short to hold a name, or whose name is empty, should read as it does today.

For a CodeView entry, the present code appends "sig: " and then looks the first four bytes up in `kCodeViewSignatures`. A known mark gives its fixed text, and any other mark gives "Unknown" with the hex value. The comment on `kSignatureBytes` says that only those four bytes are read, so the report can say that an external PDB exists but cannot say which one.

The two marks described as external, NB10 and RSDS, each start a small record that answers the question. An RSDS record holds the mark, a 16-byte GUID, a 4-byte age and then a zero-terminated name, which therefore starts at byte 24. An NB10 record holds the mark, an offset field, a time stamp, an age and then the name, which starts at byte 16. NB09 and NB11 are labelled internal, so they have no file to name.

I put the start of the name in the table, as a third member of `CodeViewSignature`, with 0 for the internal formats. The alternative is to compare the mark with "RSDS" and "NB10" a second time after the lookup, which would spread knowledge of the marks over two places. With the offset in the row, the lookup that already finds the text also says whether there is a PDB reference to print.

The four-byte read stays as the test for the signature, and the whole record is read separately, only once a PDB mark is recognized. Enlarging the first read would be awkward, because the .dbg signature uses the same four bytes and needs nothing more. A second small read for the rare matching entry is cheaper to reason about than a shared buffer whose length depends on the type.

The length of the second read comes from `SizeOfData`, which is a value in the inspected file, so it needs a named cap, just as the number of entries has `kMaxDebugEntries`. I choose 1024 bytes for the whole record. That leaves 1000 bytes for an RSDS name and 1008 for an NB10 name, which is ample for ordinary paths. A longer name is cut at that point. Using `SizeOfData` as the other bound also keeps bytes that follow the record from being taken for part of the name.

`ReadBlock` returns what arrived, so one comparison covers both a small `SizeOfData` and a file that ends early: if the block is no longer than the name offset, nothing is added. An empty name also adds nothing, since such a record refers to no file. If the name has no terminator, `TextUpToZero` gives all the remaining bytes, which is a sensible result for a cut record. Once the block extends past the name offset, all the fixed fields are inside it, so the identifier and the age never come from missing bytes.

The name is text from the file, so it goes through `PrintableName`, which replaces control bytes and a few others with a dot. The cost is that some non-ASCII names in UTF-8 lose a byte to a dot, because values such as 0x81 are in that set. I accept this because `PrintableName` is the program's rule for names taken from the file, and a separate rule for PDB names would be surprising.

A path and a GUID are too long to follow the signature on the same line. I put them on two further lines with the same indentation as "Debug type: ", and pad the labels so that the colons align. The comment at the top promises one line per entry, so it has to mention the extra lines, and the comments on `kSignatureBytes` and `AppendDebugEntry` need the same care. The PE analysis passes its details text to this code, so the new lines appear in the details of the report.

As an example, take an RSDS record with a `SizeOfData` of 32, GUID bytes 78 56 34 12 34 12 78 56 9A BC 01 02 03 04 05 06, age 1 and the name "app.pdb" with its zero byte. The present lines append "sig: RSDS PDB7.0 (external)" and stop. The new lines append the same text, then a line "PDB file  : app.pdb" and a line "PDB id    : 12345678-1234-5678-9ABC-010203040506 age: 1". The first three GUID fields are little-endian and the last eight bytes are shown in file order, which is why the code mixes `ReadLE32` and `ReadLE16` with the big-endian readers.

An NB10 record with a `SizeOfData` of 24, time stamp 0x3A5B7C9D, age 2 and the same name gives only "sig: NB10 PDB2.0 (external)" today. It then gains the file line and "PDB id    : 3A5B7C9D age: 2". In both layouts the age is the four bytes directly before the name, so one read at `nameOffset - 4` serves both.

Tests should pin down both examples exactly, including the order of the GUID bytes. They should also cover an RSDS record of exactly 24 bytes and one with an empty name, both of which must end after the signature text, a name with a control byte, and a record cut by the end of the file within the name. An NB09 mark, an unknown mark and a misc entry should give the text they give now. Any existing expectation that contains a complete PDB record will need the two extra lines, and this still has to be checked.

@@ -1,7 +1,10 @@
 // The debug directory: one line per entry, with the signature of CodeView
-// and .dbg data.
+// and .dbg data, and two more lines for the PDB file that a CodeView record
+// names.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "executable/ExeSteps.h"
 
@@ -12,9 +15,16 @@
 // Real images carry a handful of debug entries; the directory's size is
 // taken from the file, so the walk stops here whatever it claims.
 constexpr std::size_t kMaxDebugEntries = 64;
-// Only the first four bytes of an entry's data are read. That is enough for the CodeView mark or
-// the .dbg signature.
+// The first four bytes of an entry's data hold the CodeView mark or the .dbg signature.
 constexpr std::size_t kSignatureBytes = 4;
+// The size of a CodeView record is taken from the file too, so no more than this is read of one
+// that names a PDB file; a longer name is cut.
+constexpr std::size_t kMaxPdbRecordBytes = 1024;
+// Where the name of the PDB file starts in its record.
+// PDB 2.0: mark, offset, time stamp and age, 4 bytes each.
+constexpr std::size_t kPdb20NameOffset = 16;
+// PDB 7.0: mark (4 bytes), GUID (16) and age (4).
+constexpr std::size_t kPdb70NameOffset = 24;
 
 // Indexed by the entry's type. Index 0 is null, so type 0 and any type of 12 or more print
 // "Unknown (n)" instead. The names are padded to one width so the size columns line up.
@@ -26,18 +36,44 @@
 struct CodeViewSignature {
     std::string_view mark;
     const char* text;
+    std::size_t pdbNameOffset;  // 0 when the record names no PDB file
 };
 
 // Compared with the first four bytes of CodeView data; a mark not listed is shown as its
 // little-endian hex value.
 constexpr std::array<CodeViewSignature, 4> kCodeViewSignatures{{
-    {"NB09", "NB09 CodeView 4.10 (internal)"},
-    {"NB10", "NB10 PDB2.0 (external)"},
-    {"NB11", "NB11 CodeView 5.0 (internal)"},
-    {"RSDS", "RSDS PDB7.0 (external)"},
+    {"NB09", "NB09 CodeView 4.10 (internal)", 0},
+    {"NB10", "NB10 PDB2.0 (external)", kPdb20NameOffset},
+    {"NB11", "NB11 CodeView 5.0 (internal)", 0},
+    {"RSDS", "RSDS PDB7.0 (external)", kPdb70NameOffset},
 }};
 
-// Appends the entry's line; false when the list ends with it.
+// Appends the lines for the PDB file that a CodeView record names: the file, then the values that
+// tell whether a PDB at hand belongs to this image. A record that ends before its name, or whose
+// name is empty, adds nothing.
+void AppendPdbReference(const IByteSource& source, const DebugDirectoryEntry& entry, std::size_t nameOffset,
+                        std::string& details) {
+    const std::size_t length = std::min<std::size_t>(entry.SizeOfData, kMaxPdbRecordBytes);
+    const std::vector<std::uint8_t> bytes = ReadBlock(source, entry.PointerToRawData, length);
+    if (bytes.size() <= nameOffset) return;
+    const std::string_view name = TextUpToZero(std::span<const std::uint8_t>(bytes).subspan(nameOffset));
+    if (name.empty()) return;
+    details += "\n             PDB file  : ";
+    details += PrintableName(name);
+    details += "\n             PDB id    : ";
+    const CByteReader record(bytes.data(), bytes.size());
+    if (nameOffset == kPdb70NameOffset) {
+        // The first three fields of a GUID are little-endian, its last eight bytes stand in order.
+        AppendFormat(details, "%08X-%04X-%04X-%04X-%04X%08X", record.ReadLE32(4), record.ReadLE16(8),
+                     record.ReadLE16(10), record.ReadBE16(12), record.ReadBE16(14), record.ReadBE32(16));
+    } else {
+        AppendFormat(details, "%08X", record.ReadLE32(8));
+    }
+    // Both layouts hold the age right before the name.
+    AppendFormat(details, " age: %u", record.ReadLE32(nameOffset - 4));
+}
+
+// Appends the entry's lines; false when the list ends with it.
 bool AppendDebugEntry(const IByteSource& source, const DebugDirectoryEntry& entry, std::string& details) {
     details += "\n             Debug type: ";
     if (entry.Type != 0 && entry.Type < kDebugTypes.size()) details += kDebugTypes[entry.Type];
@@ -58,8 +94,12 @@
         details += "sig: ";
         const auto* known = std::find_if(kCodeViewSignatures.begin(), kCodeViewSignatures.end(),
                                          [&](const CodeViewSignature& s) { return signature.Matches(0, s.mark); });
-        if (known != kCodeViewSignatures.end()) details += known->text;
-        else AppendFormat(details, "Unknown (%08X)", signature.ReadLE32(0));
+        if (known != kCodeViewSignatures.end()) {
+            details += known->text;
+            if (known->pdbNameOffset != 0) AppendPdbReference(source, entry, known->pdbNameOffset, details);
+        } else {
+            AppendFormat(details, "Unknown (%08X)", signature.ReadLE32(0));
+        }
     } else if (entry.Type == kDebugTypeMisc) {
         AppendFormat(details, "sig: %08X", signature.ReadLE32(0));
     }
